UserNameOf returns the numeric id for a user who does have a login name when that user's password entry needs more than 4096 bytes. Entries needing up to 1 MiB should yield the name, so that messages to the operator identify the account.

UserNameOf gives getpwuid_r a fixed buffer of 4096 bytes and tests for a return value of 0 together with a non-null result. Anything else falls through to std::to_string(uid). That is right for a user id without an entry, where the call returns 0 and leaves found null. It is wrong for ERANGE, which only says that the strings of the entry do not fit into buf. The user exists, yet the function treats the two cases alike. An entry can grow this large through a long comment field or a directory service behind the C library. The qxadmin check puts this result into its text about wrongly owned files, so the operator would read a bare number there.

I want to repeat the lookup with a doubled buffer for as long as it returns ERANGE. Simply declaring a larger array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer either, because that value is a suggested initial size and may be unavailable. Starting at 4096 bytes keeps the ordinary lookup at one call. The growth needs an upper bound, since a faulty name service that always answers ERANGE would otherwise make the loop consume memory without end. I stop at 1 MiB, which doubling from 4096 reaches exactly.

Take user id 1001 with the name "svc" and an entry that needs 6000 bytes. Today the call returns ERANGE and the result is "1001". With the retry, the second call has 8192 bytes, succeeds and gives "svc". For an id without an entry, say 54321, the first call returns 0 with a null result, the loop does not run, and the result remains "54321". Errors other than ERANGE also still give the number.

The name still points into the buffer, so it has to be copied into the returned string before the buffer is released, and the return statement does that. The ERANGE constant needs cerrno. A test should pin down a known user and an unknown id; the oversized entry needs a prepared user database.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,10 +155,18 @@
 std::string UserNameOf(uid_t uid) {
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buf[4096];
+  // ERANGE means that the entry does not fit into buf, not that the user is missing, so the lookup
+  // is repeated with twice the room. The bound ends the loop if a name service always says ERANGE.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
   // A missing user is no error to getpwuid_r: it returns 0 with a null result, hence both checks.
   // The name lies in buf and is copied on return.
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) return found->pw_name;
+  if (rc == 0 && found != nullptr) return found->pw_name;
   return std::to_string(uid);
 }
 
